When a player goes back in the main menu, the panels slide the same way as when the player goes deeper: the old panel leaves to the right and the new one comes in from the left. The movement therefore says nothing about where the player is heading. A move back to a screen that the current one lies under should slide the other way, whether it comes from BackButton or from a control that calls NextMenu directly. Other moves should look as they do now, and hidden panels should still end up waiting off the left edge.

NextMenu treats every move alike. It sends the current panel off with StartAnimScreen(true), changes m_state, starts the camera and brings the new panel in with StartAnimScreen(false). Both calls end in SlideScreen, which only knows how to move a panel to the right. Going from MainMenu to PlayGame and coming back from PlayGame to MainMenu therefore produce the same motion, and only the panels differ.

The cause is in SlideScreen itself. Its end is m_endAnimPos for a leaving panel and 0 for an arriving one, its speed is m_endAnimPos times 3, and its loop runs while the panel's x is less than that end. Created sets m_endAnimPos to the positive canvas width, so the speed is always positive and the comparison only suits rightward movement. Nothing in the call tells it whether the player is going deeper or returning.

The first thing to settle is what counts as going back. Deciding it in BackButton would be too narrow, because BackButton is only one route. The main screens, for example, have a control that calls NextMenu("MainMenu") directly, and to the player that is just as much a return. The decision therefore belongs in NextMenu, which both routes go through and which still knows the old state and the new one.

The table already holds most of the answer in its back column: a screen lies under its back target, under that target's own back target, and so on. If the requested screen is somewhere on that chain, the move is a return. Walking the chain, rather than testing one step, makes a jump from ShopRewardVideo straight to MainMenu a return as well, provided that its row leads through Shop, as it probably does.

Three rows other than MainMenu have no back target: HangarMenu, CustomPainter and Scores. Filling that column for them would change what BackButton does there, because the comment on the field says that an empty value makes it only log. I want to keep that behaviour. Instead, I give the row a separate optional field, under, which is consulted only where back is empty and which serves only the direction of the slides. HangarMenu and Scores lie under MainMenu, and CustomPainter lies under HangarMenu, the same place that CustomAircraft names as its back target.

A plain depth number per screen would be simpler to compare, but it gives wrong answers across branches. A move from CustomAircraft to Shop goes from a deeper screen to a shallower one, yet Shop is not where CustomAircraft was opened from. With the chain, Shop is not above CustomAircraft, so that move keeps sliding to the right as it does now. Moves between siblings, such as HangarMenu to Scores, are unaffected for the same reason.

One return does not follow the table. After a test-flight choice, BackTarget gives the hangar for the steering screen, while the chain from that screen probably runs through the run set-up screens. NextMenu therefore also treats the move as a return when the requested state equals BackTarget(). This has to be worked out before m_state changes, since both questions are about the screen being left.

Next, the direction has to reach SlideScreen. Its parameters and those of StartAnimScreen are declared in the class header and are public, so I leave them alone. m_endAnimPos already means the place where leaving panels go, and its sign can carry the direction. NextMenu sets it to m_startAnimPos, the negative width, for a return and to -m_startAnimPos for any other move. A direct call to StartAnimScreen should keep sliding to the right, so NextMenu restores the positive width once both slides have started.

Restoring it so early is safe because calling a Sequence runs its first step at once, as the engine's own description says. SlideScreen works out its end, its speed and its side before its first co_await, so each running slide keeps its own copies. The one position member it still reads after the loop is m_startAnimPos, which NextMenu never alters. I want a comment there, because moving one of those reads below a wait would break the return slides without any compiler complaint.

Inside SlideScreen, two things change. The loop comparison multiplies both sides by 1 or -1, so the same condition means less than the end going right and greater than the end going left. An arriving panel on a return is also moved to the right edge first, because hidden panels wait on the left. Without that step its x of -W would already be past 0 in the leftward sense, the loop would end at once and the panel would jump into place.

Take a canvas 1920 units wide and frames of 0.1 s, going from PlayGame to MainMenu. Under the present code, the MainMenu panel goes through -1920, -1344, -768, -192 and 384 and is then set to 0, while the PlayGame panel runs through 0, 576, 1152, 1728 and 2304 and is put back at -1920. With the change, the MainMenu panel goes through 1920, 1344, 768, 192 and -384 before being set to 0, and the PlayGame panel goes through 0, -576, -1152, -1728 and -2304 before being set to -1920.

Going from MainMenu to PlayGame on the same canvas gives the same values before and after. MainMenu has neither a back target nor a screen it lies under, so the walk ends at once, m_endAnimPos stays at 1920 and the side is 1. The durations match in both directions too, since only the sign of the speed differs, so the count in m_slidingPanels still covers both panels of the move.

The resting layout must not change. A leaving panel is still set to m_startAnimPos at the end and an arriving one to exactly 0, whichever way they travelled. That matters because NavigationTest expects the shown panel at 0 and each other panel at -1080 on its canvas. The comment above BackButton says that its slides are those of any other move, which needs rewording, and so does the one in Created about leaving towards 1920.

A test should look at positions in the middle of a slide, since the final ones cannot tell the directions apart. After one partial step from PlayGame to MainMenu, the arriving panel should have a positive x and the leaving one a negative x, and the signs should be reversed for MainMenu to PlayGame. It should cover HangarMenu to MainMenu through NextMenu, CustomPainter to HangarMenu, and the steering screen to the hangar with a trial mode stored. A move from CustomAircraft to Shop should confirm that a change of branch still slides to the right.

@@ -1,7 +1,9 @@
 /*
  * Moves the menu from screen to screen: NextMenu slides the old panel out and the new one in while
- * the camera glides to the new view and background colour. One static table ties each state to its
- * name, panel, view, colour and back target, and the lookups go through it. m_state says which row
+ * the camera glides to the new view and background colour. The panels move to the left when the
+ * player goes back to a screen above the current one, and to the right on any other move. One
+ * static table ties each state to its name, panel, view, colour, back target and place in the
+ * menu, and the lookups go through it. m_state says which row
  * applies, so the helpers act on a different panel before and after it changes. Created has to
  * measure the canvas before it places the panels. The panel slides share a counter that keeps
  * input off until the last of them has arrived.
@@ -55,6 +57,12 @@
     glm::vec4 InterfaceMainMenu::*colour;
     // Empty where BackButton has nowhere to go and only logs.
     std::optional<State> back;
+    // The screen this one lies under, given only where back is empty. It serves the direction of
+    // the slides and leaves BackButton alone. The main menu, the root, has neither.
+    std::optional<State> under = std::nullopt;
+
+    // Whether the other screen is above this one, one or more steps up towards the main menu.
+    bool LiesUnder(State other) const;
 };
 
 namespace {
@@ -80,13 +88,13 @@
         {S::MainMenu, "MainMenu", "m_goMainMenu", &M::m_goMainMenu, &M::m_cameraMainPositionView,
          &M::m_backgroundColorMainMenu, std::nullopt},
         {S::HangarMenu, "HangarMenu", "m_goHangar", &M::m_goHangar, &M::m_cameraHangarPositionView,
-         &M::m_backgroundColorHangar, std::nullopt},
+         &M::m_backgroundColorHangar, std::nullopt, S::MainMenu},
         {S::CustomPainter, "CustomPainter", "m_goCustomPainter", &M::m_goCustomPainter,
-         &M::m_cameraPositionPainter, &M::m_backgroundColorCustom, std::nullopt},
+         &M::m_cameraPositionPainter, &M::m_backgroundColorCustom, std::nullopt, S::HangarMenu},
         {S::CustomAircraft, "CustomAircraft", "m_goCustomAircraft", &M::m_goCustomAircraft,
          &M::m_cameraPositionHide, &M::m_backgroundColorCustom, S::HangarMenu},
         {S::Scores, "Scores", "m_goScores", &M::m_goScores, &M::m_cameraPositionHide,
-         &M::m_backgroundColorScores, std::nullopt},
+         &M::m_backgroundColorScores, std::nullopt, S::MainMenu},
         {S::PlayGame, "PlayGame", "m_goPlayGame", &M::m_goPlayGame, &M::m_cameraPositionHide,
          &M::m_backgroundColorPlayGame, S::MainMenu},
         {S::PlayGameDistance, "PlayGameDistance", "m_goPlayGameDistance", &M::m_goPlayGameDistance,
@@ -119,6 +127,19 @@
     auto it = std::find_if(screens.begin(), screens.end(),
                            [state](const Screen& s) { return s.state == state; });
     return it == screens.end() ? nullptr : &*it;
+}
+
+// Climbs from row to row. The walk ends at the main menu, which has no screen above it, so a new
+// row must lead there as well and never back to itself.
+bool InterfaceMainMenu::Screen::LiesUnder(State other) const {
+    const Screen* screen = this;
+    while (screen) {
+        const std::optional<State> above = screen->back ? screen->back : screen->under;
+        if (!above) return false;
+        if (*above == other) return true;
+        screen = Find(*above);
+    }
+    return false;
 }
 
 // The name must match the table exactly, including upper and lower case; anything else gives an
@@ -266,7 +287,8 @@
                                "\" is not on or under a canvas");
     }
     // On a canvas 1920 units wide, panels wait at -1920, rest at 0 when shown and leave towards
-    // 1920.
+    // 1920. For a move back, NextMenu turns m_endAnimPos to -1920 while it starts the slides, and
+    // the panels then leave towards the left.
     const float width = canvas->Size(glm::vec2(engine.Device().ScreenSize())).x;
     m_startAnimPos = -width;
     m_endAnimPos = width;
@@ -335,6 +357,13 @@
     // and in at once.
     if (*next == m_state) return;
     PlaySoundOneShot(m_audioChangeMenu);
+    // Both questions are about the screen being left, so they come before the state changes.
+    // BackTarget is asked besides the table because the steering choice goes back to the hangar
+    // after a test-flight choice, and the table does not place the hangar above it.
+    const Screen* current = Find(m_state);
+    const bool goingBack = BackTarget() == next || (current && current->LiesUnder(*next));
+    // The sign of m_endAnimPos gives both slides their direction.
+    m_endAnimPos = goingBack ? m_startAnimPos : -m_startAnimPos;
     // StartAnimScreen works on the panel of m_state, so the old panel must be sent off before the
     // state changes, and the camera and the new panel started after it. With the assignment moved
     // up, the new panel would be sent away and the old one would stay in view.
@@ -342,11 +371,15 @@
     m_state = *next;
     StartAnimCamera();
     StartAnimScreen(false);
+    // Both slides have taken their direction by now. A slide started outside NextMenu goes to the
+    // right.
+    m_endAnimPos = -m_startAnimPos;
     RefreshScreen();
 }
 
-// Goes back through NextMenu, so the sound, the slides and the state change are those of any other
-// move.
+// Goes back through NextMenu, so the sound, the slides and the state change are those of a control
+// that names the same screen. NextMenu itself sees that the move is one back and slides the panels
+// to the left.
 void InterfaceMainMenu::BackButton() {
     if (std::optional<State> target = BackTarget()) {
         NextMenu(StateName(*target));
@@ -413,28 +446,38 @@
     if (engine::EventSystem* events = m_eventSystem.Get()) events->SetEnabled(enabled);
 }
 
-// Slides a panel to the right: an arriving one from -W to 0, a leaving one from 0 to W, where W is
-// the canvas width. Both cover W at 3W a second, so they take about a third of a second and move
-// side by side. A leaving panel is then put back at -W, ready to come in from the left next time.
+// Slides a panel to the side that m_endAnimPos gives, where W is the canvas width. To the right, an
+// arriving panel goes from -W to 0 and a leaving one from 0 to W. To the left, on a move back, an
+// arriving panel goes from W to 0 and a leaving one from 0 to -W. All cover W at 3W a second, so
+// they take about a third of a second and the two panels of a move run side by side. A leaving
+// panel ends at -W whichever way it went, because hidden panels wait there.
 engine::Sequence InterfaceMainMenu::SlideScreen(engine::Ref<engine::Object> _obj, bool _reset) {
     if (!_obj) co_return;
     // Counted, so the input comes back only once every panel of the move has arrived.
     ++m_slidingPanels;
     SetInputEnabled(false);
+    // m_endAnimPos is read only here, before the first wait: NextMenu sets it back to the right
+    // as soon as the slides have started.
     const float end = _reset ? m_endAnimPos : 0.0f;
-    const float speed = m_endAnimPos * 3.0f;  // three screen widths a second
+    const float speed = m_endAnimPos * 3.0f;  // three screen widths a second, signed
+    const float side = m_endAnimPos < 0.0f ? -1.0f : 1.0f;
+    // A hidden panel waits on the left, so one that comes in from the right is put there first.
+    if (!_reset && side < 0.0f) {
+        _obj->GetTransform().SetLocalPosition({-m_endAnimPos, 0.0f, 0.0f});
+    }
     // Starts from where the panel stands, so the first pass leaves it in place and the movement
     // shows from the next frame.
     float running = _obj->GetTransform().LocalPosition().x;
     // The reference is tested again after each wait, because the panel may have been removed
-    // between frames.
-    while (_obj && _obj->GetTransform().LocalPosition().x < end) {
+    // between frames. Multiplying by side turns the comparison round for a slide to the left.
+    while (_obj && _obj->GetTransform().LocalPosition().x * side < end * side) {
         _obj->GetTransform().SetLocalPosition({running, 0.0f, 0.0f});
         running += GetEngine().GetTime().FrameTime() * speed;
         co_await engine::NextFrame{};
     }
-    // The last step usually overshoots. With W = 1920 and frames of 0.1 s the panel goes -1920,
-    // -1344, -768, -192, 384, which ends the loop, and is then set to exactly 0.
+    // The last step usually overshoots. With W = 1920 and frames of 0.1 s a panel arriving from
+    // the left goes -1920, -1344, -768, -192, 384, which ends the loop, and is then set to exactly
+    // 0. One arriving from the right goes 1920, 1344, 768, 192, -384 and ends at 0 as well.
     if (_obj) _obj->GetTransform().SetLocalPosition({_reset ? m_startAnimPos : end, 0.0f, 0.0f});
     // The count goes down even if the panel vanished on the way; otherwise it would never reach 0
     // and input would stay off.
